The message record codec tests repeat their preparation by hand. The header encoding test copies the fields of a fixture message into a `MessageHeader` inside a nested loop, which buries the encode and decode comparisons. Other tests spell out the conversion from fixture bytes to a checkpoint or a header record at each place, and the stored-number test repeats one call for each text. Tidy this up so that each test shows mainly its inputs and expectations. Keep every present check with the same inputs and expected values, and let a stored-number failure name the text that was parsed.

The header encoding test does three jobs in the body of its inner loop. It computes the record count, it translates a `FixtureMessage` into a `MessageHeader` field by field, and it compares the codec's results with the fixture. The translation is the longest of the three: it sets twelve fields, one of them through a bounds check on `m.killed` and another only when `m.security` is not negative. The two comparisons that the test exists for come after all of that.

The other tests repeat smaller steps. The checkpoint test and the privacy test both write `DecodeCheckpoint(Record(file.checkpoint()))`. Two more header tests write `Record header(MessageFileFixture::HeaderBytes(m, 0, ...))` with a literal 0 for the receiver, and the encoding test builds the same bytes and wraps them in a `Record` later. None of this is wrong, but a reader has to look past it to see what differs between the tests.

I want three small functions at the top of the unnamed namespace. `DecodedCheckpoint` goes from a fixture file to a `Checkpoint`, `FixtureHeader` goes from a fixture message to a raw header `Record`, and `HeaderFieldsOf` goes from a fixture message to the `MessageHeader` that the codec should agree with. They contain no assertions, so a failing `EXPECT_EQ` is still reported at a line of the test that made the comparison.

The important constraint is independence. These tests compare the codec with bytes that the fixture builds without the codec, so `HeaderFieldsOf` must not get its fields by calling `DecodeHeader` on those bytes. That would be much shorter, but then a decoder and an encoder with the same mistake could agree with each other. I keep the plain copying from the message and say why in the comment, because the shortcut is tempting once the function stands alone.

Another option is to move the whole inner loop body, comparisons included, into one checking function. I decide against it. The test would then be little more than a call, and the expectations would sit away from the messages they apply to. Moving only the translation leaves the encode comparison and the decode comparisons in the test, next to each other.

Taking one header as an example, suppose a message has number 7, one receiver "ALL", an empty `killed` list and security 10. At present the loop computes a count of 2, sets `HeaderCount` to 1, finds no entry in `killed` and so picks `kActiveMark`, and stores 10 in `Security`. `HeaderFieldsOf(m, 2, 0)` gives exactly these values, since each assignment has the same right-hand side with only the variable names changed, except that the killed check for `Status` is first stored in a local `bool`. The bytes in `want` are also the same, because `FixtureHeader(m, 2, 0)` passes receiver 0 and count 2 to `HeaderBytes`.

The two conditional fields deserve care. The status test must check the index against `killed.size()` before it reads the entry, because the fixture allows the list to be shorter than the list of receivers. With two receivers and `killed` holding a single `true`, the first header gets `kKilledMark` and the second gets `kActiveMark`, both before and after. For security, a value of -1 must leave the optional empty, because the fixture writes two blanks in that case. The check stays `>= 0`, so a security of 0 is still stored as a number.

In the encoding test, `want` becomes a `Record` instead of a string. The encode comparison then uses `want.bytes()`, which is the string that was compared before, and the decoder receives `want` directly instead of a temporary `Record` built from it. The comment there says that decoding starts from the fixture's bytes and not from the encoder's output. That remains true, so the comment can stay as it is.

I give both header functions the order message, record count, receiver, with the receiver last so that `FixtureHeader` can default it to 0. This differs from `HeaderBytes`, which takes the receiver before the count, and since all of these arguments are integers the compiler would not notice a swap. The only place that passes both values on to `HeaderBytes` is the body of `FixtureHeader`, so there is one call to get right. The field reader test then reads `FixtureHeader(m, 3)` and the name matching test reads `FixtureHeader(m, 2)`, with the counts they use today.

`DecodedCheckpoint` has to take the fixture by non-const reference, because `checkpoint()` returns a mutable reference and has no const overload. That suits both callers, since each holds its own non-const `file`. The function does not modify the fixture: `Record` takes its bytes by value, so decoding works on a copy. In the privacy test the call becomes short enough for the expectation to fit on one line, with the failure message after it unchanged.

The stored-number test has a different kind of repetition: eight statements that each call `ParseStoredNumber` on a literal. Five compare the result with a number and three check that there is no value. `ParseStoredNumber` returns `std::optional<int32_t>`, so one table of texts and expected optionals can hold both kinds, with `std::nullopt` for the last three. The privacy test already uses a local `Case` struct with a loop, so this follows the file's own pattern.

The comparison must be as strict as before. For " 12 " the present statement requires the optional to hold 12, and comparing with an optional that holds 12 requires the same. For "XX" the present statement requires `has_value()` to be false. An empty optional equals only another empty optional, so if the parser returned 0 for "XX", the comparison would fail just as `EXPECT_FALSE` does today. This distinction between 0 and nothing is the reason the function returns an optional, so I note it beside the three rows.

A table has one drawback, which is that every failure reports the same source line. I therefore print the parsed text in quotes after the expectation, as the privacy test does with its slashes. The quotes matter for the row of four blanks, which would otherwise be hard to see in the output. `std::optional` needs no new include, because `messages/message_records.h` includes `<optional>` and already uses it in the function's return type.

Since only test code is involved, no new test is needed, but I have to check that nothing is lost. Every row of the new table must match one of the eight statements, including the comments about blanks inside a number and about halves going to even. The decode checks after `back` stay untouched, and they still compare with `m`, `count` and `h`, all of which remain in scope. The expected values are the same throughout, so the tests should pass for the same reasons as they do now, which a normal run of this test binary can confirm.

@@ -18,6 +18,40 @@
 using fixtures::FixtureMessage;
 using fixtures::MessageFileFixture;
 
+// The checkpoint that the fixture's record 1 holds at this moment. The file is only read; it is
+// not const because the fixture hands out its checkpoint for writing.
+Checkpoint DecodedCheckpoint(MessageFileFixture& file) {
+  return DecodeCheckpoint(Record(file.checkpoint()));
+}
+
+// The bytes that the fixture builds for one header of the message, as a record.
+Record FixtureHeader(const FixtureMessage& message, int32_t recordCount,
+                     std::size_t receiver = 0) {
+  return Record(MessageFileFixture::HeaderBytes(message, receiver, recordCount));
+}
+
+// The fields that the same header should hold. They are copied from the message and not decoded
+// from its bytes, so that the encoder is checked without help from the decoder.
+MessageHeader HeaderFieldsOf(const FixtureMessage& message, int32_t recordCount,
+                             std::size_t receiver) {
+  MessageHeader h;
+  h.ReceiverOnly = message.password == "^READ^";
+  h.Number = message.number;
+  h.Sender = message.sender;
+  h.Receiver = message.receivers[receiver];
+  h.TimeText = message.time;
+  h.HeaderCount = static_cast<uint8_t>(message.receivers.size());
+  h.DateText = message.date;
+  h.Subject = message.subject;
+  h.Password = message.password;
+  // The list may be shorter than the receivers; a header without an entry is active.
+  bool killed = receiver < message.killed.size() && message.killed[receiver];
+  h.Status = killed ? kKilledMark : kActiveMark;
+  h.RecordCount = recordCount;
+  if (message.security >= 0) h.Security = static_cast<int16_t>(message.security);
+  return h;
+}
+
 TEST(CheckpointTest, DecodesTheColumnsTheOperatorsProgramWrote) {
   MessageFileFixture file(4, 3000, 150);
   fixtures::PutAt(file.checkpoint(), 9, fixtures::Int16Bytes(25));
@@ -28,7 +62,7 @@
   fixtures::PutAt(file.checkpoint(), 57, fixtures::NumberField(37, 5));
   file.SetHighest(812);
 
-  Checkpoint c = DecodeCheckpoint(Record(file.checkpoint()));
+  Checkpoint c = DecodedCheckpoint(file);
   EXPECT_EQ(c.HighestMessageNumber, 812);
   EXPECT_EQ(c.ConferenceMinSecurity, 25);
   EXPECT_EQ(c.CallerCounter, 1234.0f);
@@ -91,8 +125,7 @@
   for (const Case& c : cases) {
     MessageFileFixture file(1);
     fixtures::PutAt(file.checkpoint(), 21, c.slashes);
-    EXPECT_EQ(PrivacyLettersFor(DecodeCheckpoint(Record(file.checkpoint())), c.security, 100),
-              c.letters)
+    EXPECT_EQ(PrivacyLettersFor(DecodedCheckpoint(file), c.security, 100), c.letters)
         << "'" << c.slashes << "' at " << c.security;
   }
 }
@@ -121,25 +154,13 @@
       // The count covers the headers and one text record, so three receivers give 4. It is the
       // same in each header of the message.
       int32_t count = static_cast<int32_t>(m.receivers.size()) + 1;
-      MessageHeader h;
-      h.ReceiverOnly = m.password == "^READ^";
-      h.Number = m.number;
-      h.Sender = m.sender;
-      h.Receiver = m.receivers[i];
-      h.TimeText = m.time;
-      h.HeaderCount = static_cast<uint8_t>(m.receivers.size());
-      h.DateText = m.date;
-      h.Subject = m.subject;
-      h.Password = m.password;
-      h.Status = (i < m.killed.size() && m.killed[i]) ? kKilledMark : kActiveMark;
-      h.RecordCount = count;
-      if (m.security >= 0) h.Security = static_cast<int16_t>(m.security);
-      std::string want = MessageFileFixture::HeaderBytes(m, i, count);
-      EXPECT_EQ(EncodeHeader(h).bytes(), want) << m.number << "/" << i;
+      MessageHeader h = HeaderFieldsOf(m, count, i);
+      Record want = FixtureHeader(m, count, i);
+      EXPECT_EQ(EncodeHeader(h).bytes(), want.bytes()) << m.number << "/" << i;
 
       // Decoding starts from the fixture's bytes, not from the encoder's output, so it is tested
       // even when the comparison above fails.
-      MessageHeader back = DecodeHeader(Record(want));
+      MessageHeader back = DecodeHeader(want);
       EXPECT_EQ(back.Number, m.number);
       EXPECT_EQ(back.Receiver, m.receivers[i]);
       EXPECT_EQ(back.HeaderCount, m.receivers.size());
@@ -158,7 +179,7 @@
   m.security = -1;
   // The leading blank is deliberate: the reader trims the field on both sides.
   m.password = " SECRET";
-  Record header(MessageFileFixture::HeaderBytes(m, 0, 3));
+  Record header = FixtureHeader(m, 3);
   EXPECT_TRUE(IsHeaderRecord(header));
   EXPECT_EQ(HeaderNumber(header), 31);
   EXPECT_EQ(HeaderCountByte(header), 1);
@@ -218,7 +239,7 @@
     FixtureMessage m;
     m.sender = c.sender;
     m.receivers = {c.receiver};
-    Record header(MessageFileFixture::HeaderBytes(m, 0, 2));
+    Record header = FixtureHeader(m, 2);
     // The name and two blanks are compared from the start of the field. "JOE BLOW@FIDONET" loses
     // the "@" and five characters, which leaves blanks after the name; "JOE BLOWX@NET" still has
     // its X there and fails.
@@ -256,14 +277,23 @@
 }
 
 TEST(StoredNumberTest, ParsesAsTheFilesWereRead) {
-  EXPECT_EQ(ParseStoredNumber(" 12 "), 12);
-  EXPECT_EQ(ParseStoredNumber("1 2"), 12);  // blanks inside are ignored
-  EXPECT_EQ(ParseStoredNumber("-3"), -3);
-  EXPECT_EQ(ParseStoredNumber("2.5"), 2);  // nearest, halves to even
-  EXPECT_EQ(ParseStoredNumber("7:0"), 7);
-  EXPECT_FALSE(ParseStoredNumber("XX").has_value());
-  EXPECT_FALSE(ParseStoredNumber("    ").has_value());
-  EXPECT_FALSE(ParseStoredNumber(":").has_value());
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {" 12 ", 12},
+      {"1 2", 12},  // blanks inside are ignored
+      {"-3", -3},
+      {"2.5", 2},  // nearest, halves to even
+      {"7:0", 7},
+      // Texts that do not begin with a number give nothing, which is not the same as 0.
+      {"XX", std::nullopt},
+      {"    ", std::nullopt},
+      {":", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStoredNumber(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
